The monitor tests never unplug one Braille display while another reported display stays connected, nor do they start the monitor with two supported displays already present. A monitor that reported the wrong device path on removal, or lost track of the second display, could therefore go unnoticed. Please cover two displays connected at the same time, both present at start and plugged in later, of the same model and of different models, with either one unplugged first. Each removal should be reported once, with its own path, and the remaining display's later removal must still be reported.

The signals make the need clear. The monitor reports a connection with a driver name and a device path, but brailleDisplayRemoved carries only the path. That path is therefore the receiver's only means of knowing which display went away. The node controller has a slot that takes this path and a member that holds one USB display path, so a removal reported with the wrong path would probably mislead it.

The removal case that ends just before the place where I add the new test works with a single display. Its expected list names the same display in each "removed" line, and the final display is plugged in only as an end marker. With one candidate, a monitor that picks an arbitrary known display on removal still gives the right answer. The interesting mistakes need at least two reported displays at the moment one of them leaves.

I want a separate data-driven test rather than another column in the existing removal test. That test also plugs the display in again, and its expected list is strictly ordered from the first line. Adding a second display there would mix two questions and make the list conditional. A test named twoDisplaysAtOnce can ask one question: does each path keep its own identity from connection to removal?

Three choices matter, so the data has three columns: atStart, sameModel and firstGone. Displays present at start are reported from start(), while later ones come from the monitor thread, so both ways in should lead to the same bookkeeping. Two displays of the same model share vendor, product and driver and differ only in path, which catches a monitor that keys them by model. Unplugging the first or the second catches one that always drops the oldest or the newest entry. Two values for each column give eight rows.

Take the row with both displays at start, the same model, and the second one going first, and say the paths are /devices/1-1 and /devices/1-2. The test waits for "connected al /devices/1-1" and "connected al /devices/1-2", unplugs the second and waits for "removed /devices/1-2". It then unplugs the first, so the next line has to be "removed /devices/1-1". A monitor that reported /devices/1-1 for the first removal would never produce the line awaited, and the wait would fail. With a single display on the bus, that same monitor has only one path to report and looks correct.

With different models, the second display is 0f4e:0114 and its expected line starts with "connected fs" instead. If the monitor forgot every display on the first removal, the wait for that removal would pass, but the second "removed" line would be absent from the final comparison. If it reported both displays as gone at once, and the remaining one again when it left, the extra line would show up there too. I compare everything after the two connection lines exactly, because waiting for the expected lines alone would not notice surplus ones.

The order of the connection lines needs care. For displays present at start it depends on how the devices are enumerated, and nothing in the monitor's interface promises an order. I therefore compare those two lines as a sorted list, using a small helper called sorted that takes the list by value, so the record itself keeps its order. The removals are different: the test waits for the first one before causing the second, so their order is determined and the comparison can stay strict.

There is also a timing point about plugging in. For the rows with displays at start, the pair has to be on the bus before the monitor is constructed, otherwise its add events might reach the monitor as well and blur what the row is about. For the other rows the pair must come after start(). A private helper, plugInPair, is called at one of these two moments and returns both paths in a fixed order, so firstGone can index the result directly. It sits beside plugInLastDisplay because it serves the same test bed.

After the second unplug I use plugInLastDisplay as the end marker, as the neighbouring removal test does. Its comment states the reason: once that display is reported, everything before it has been handled. This avoids sleeping to prove that nothing more arrives. The marker has the same model as the second display in the mixed rows, but it has another path, so its line cannot be confused with an earlier one.

I leave the node controller out of this test. What it should do when one of two USB displays leaves is a question about its own rules, and I have nothing here that settles the answer. The monitor's contract is clear enough to pin down: supported displays are reported as they come and go, each under its own path. No existing row or check has to change for that.

@@ -56,6 +56,13 @@
     return "connected " + driver + " " + path;
 }
 
+// For reports whose order is not promised.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 // The monitor with its thread in view.
 class WatchedMonitor : public VBrailleUsbMonitor
 {
@@ -139,6 +146,8 @@
     void displayPluggedInDuringStart();
     void removalOfReportedDisplay_data();
     void removalOfReportedDisplay();
+    void twoDisplaysAtOnce_data();
+    void twoDisplaysAtOnce();
     void removalOfUnreportedDevice_data();
     void removalOfUnreportedDevice();
     void reachesNodeController_data();
@@ -150,6 +159,14 @@
     // A supported display plugged in after what a case checks: once it is
     // reported, everything before it has been handled.
     QString plugInLastDisplay() { return usb->plugIn("9-9", "0f4e", "0114"); }
+    // Two supported displays side by side; returns their paths.
+    QStringList plugInPair(bool sameModel)
+    {
+        const QString first = usb->plugIn("1-1", "0798", "0640");
+        const QString second = sameModel ? usb->plugIn("1-2", "0798", "0640")
+                                         : usb->plugIn("1-2", "0f4e", "0114");
+        return QStringList{first, second};
+    }
 
     std::unique_ptr<UsbTestbed> usb;
 };
@@ -288,6 +305,55 @@
                           "removed " + display, connected("fs", last)}));
 }
 
+void TestBrailleUsbMonitor::twoDisplaysAtOnce_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("sameModel");
+    QTest::addColumn<int>("firstGone");
+
+    for (const bool atStart : {true, false}) {
+        for (const bool sameModel : {true, false}) {
+            for (const int firstGone : {0, 1}) {
+                QTest::addRow("%s, %s, %s one goes first",
+                              atStart ? "present at start" : "plugged in later",
+                              sameModel ? "same model" : "different models",
+                              firstGone == 0 ? "first" : "second")
+                    << atStart << sameModel << firstGone;
+            }
+        }
+    }
+}
+
+void TestBrailleUsbMonitor::twoDisplaysAtOnce()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, sameModel);
+    QFETCH(int, firstGone);
+    const QStringList present = atStart ? plugInPair(sameModel) : QStringList();
+    Reports reports;
+    VBrailleUsbMonitor monitor(nullptr);
+    reports.watch(monitor);
+    monitor.start();
+    const QStringList displays = atStart ? present : plugInPair(sameModel);
+    const QStringList connections{connected("al", displays.at(0)),
+                                  connected(sameModel ? "al" : "fs", displays.at(1))};
+    for (const QString& connection : connections)
+        QVERIFY(reports.waitFor(connection));
+    // Displays present at start come in the order of the enumeration.
+    QCOMPARE(sorted(reports.lines()), sorted(connections));
+
+    const QString gone = displays.at(firstGone);
+    const QString remaining = displays.at(1 - firstGone);
+    usb->unplug(gone);
+    QVERIFY(reports.waitFor("removed " + gone));
+    // The other one is still known, so its removal is reported as well.
+    usb->unplug(remaining);
+    const QString last = plugInLastDisplay();
+    QVERIFY(reports.waitFor(connected("fs", last)));
+    QCOMPARE(QStringList(reports.lines().mid(connections.size())),
+             (QStringList{"removed " + gone, "removed " + remaining, connected("fs", last)}));
+}
+
 void TestBrailleUsbMonitor::removalOfUnreportedDevice_data()
 {
     QTest::addColumn<QByteArray>("vendor");
